The destination file tests add destinations to the input list only, so what `AddDestination` does for the output list goes unchecked. Cover the documented output rules: a new output list starts with the first `-o` when one was given, an empty `OutputQueueName` is filled from the first entry, and included files feed the output list too. A mistake here could send messages to the wrong queues.

The fixture's `Add` captures standard error, calls `AddDestination` and checks that `InnermostInclude` is null again. It passes a literal `true` for the last argument, so everything that goes through it lands in `InputList`. The header gives the output side rules of its own. A new `OutputList` begins with `OutputQmgrName` and `OutputQueueName` when a first `-o` was given, and `OutputQueueName` is filled from the first entry when it is still empty. A test that uses `Add` cannot reach either rule.

I give `Add` a second parameter, `toInputList`, which defaults to `true`. Existing calls such as `Add("Q1")` therefore keep their meaning. Calling `AddDestination` directly with `false` from the new tests would also work, but it would bypass the stderr capture and the `InnermostInclude` check, and the latter matters most when a file is being read. A separate output helper would repeat the same body for the sake of one argument. The comment above `Add` says that it adds to the input list, so it has to change as well.

The first test sets the two name fields to `QM1` and `Q1`, as a first `-o` probably leaves them, and then adds `Q2` to the output list. Under the present helper, `Add("Q2")` can only give an `InputList` of `/Q2`. With `false` as the second argument, `OutputList` should read `QM1/Q1 /Q2`. Adding `QM3/Q3` then pins down that the name fields are copied only when the list is new: the expected text is `QM1/Q1 /Q2 QM3/Q3`, with no second `QM1/Q1`. `OutputQueueName` must still be `Q1`, because it was not empty. A final `Add("Q9")` goes to the input list, and the test checks that it appears there alone and leaves the outputs as they were.

The second test leaves the name fields empty and reads a file that holds `QM1/Q1` and an include of a second file with `Q2`. The expected output list is `QM1/Q1 /Q2`, and `OutputQueueName` becomes `Q1`. The nested include matters because the choice of list has to be passed down through each level of reading. If it were lost on the way, `Q2` would turn up in the input list, so the test also expects `Entries(options_->InputList)` to be empty.

I do not assert anything about `OutputQmgrName` after the file is read, because the header promises only that `OutputQueueName` is filled. To set the fields I use `SetMqField` from the util header, which writes the text followed by NULs to the end of the field. Both names are far shorter than the 49-byte fields, so `EXPECT_STREQ` can read `OutputQueueName` safely.

@@ -163,12 +163,13 @@
     // failure.
     EXPECT_TRUE(std::ofstream(path) << text) << path;
   }
-  // AddDestination to the input list, standard error kept in err_.
-  int Add(const std::string& text) {
+  // AddDestination to the input list, or to the output list when toInputList is false; standard
+  // error kept in err_.
+  int Add(const std::string& text, bool toInputList = true) {
     testing::internal::CaptureStderr();
     // AddDestination's output goes to standard error; it is captured here and kept in err_ for the
     // caller to compare.
-    int rc = AddDestination(options_.get(), text.c_str(), true);
+    int rc = AddDestination(options_.get(), text.c_str(), toInputList);
     err_ = testing::internal::GetCapturedStderr();
     EXPECT_EQ(nullptr, options_->InnermostInclude);  // never left dangling
     return rc;
@@ -191,6 +192,32 @@
   EXPECT_EQ("/Q1 /Q2 QM3/Q3 /Q3b /Q4 /q5", Entries(options_->InputList));
   EXPECT_TRUE(options_->QuotedName);
   EXPECT_EQ("", err_);
+}
+
+TEST_F(DestinationFileTest, OutputListStartsWithTheFirstOutput) {
+  // A first -o is held in the two name fields; the list is created by the next one.
+  SetMqField(options_->OutputQmgrName, "QM1");
+  SetMqField(options_->OutputQueueName, "Q1");
+  ASSERT_EQ(0, Add("Q2", false)) << err_;
+  EXPECT_EQ("QM1/Q1 /Q2", Entries(options_->OutputList));
+  // The name fields go into a new list only, so Q1 is not added again.
+  ASSERT_EQ(0, Add("QM3/Q3", false)) << err_;
+  EXPECT_STREQ("Q1", options_->OutputQueueName);
+  // The two lists are independent of each other.
+  ASSERT_EQ(0, Add("Q9")) << err_;
+  EXPECT_EQ("/Q9", Entries(options_->InputList));
+  EXPECT_EQ("QM1/Q1 /Q2 QM3/Q3", Entries(options_->OutputList));
+}
+
+TEST_F(DestinationFileTest, OutputFileFillsTheOutputQueueName) {
+  Write("out", "* outputs\nQM1/Q1\nfile:more\n");
+  Write("more", "Q2\n");
+  ASSERT_EQ(0, Add("file:" + d_ + "/out", false)) << err_;
+  // The included file's entry goes to the output list as well.
+  EXPECT_EQ("QM1/Q1 /Q2", Entries(options_->OutputList));
+  EXPECT_EQ("", Entries(options_->InputList));
+  // No -o was given before, so the first entry supplies the name.
+  EXPECT_STREQ("Q1", options_->OutputQueueName);
 }
 
 TEST_F(DestinationFileTest, RefusalsPrintTheirMessage) {
